The answer benchmark times only the presses of "Следующий вопрос" that lead to a next question. The press at the last question is timed and then thrown away, although on the lab server that press also grades the test and stores its row. The start and the finish are not timed at all. Please report these three kinds of press as well, separately from the ordinary ones, for both the database file and the lab server. Also show how many tests had their result row stored after the last answer and after the finish. The existing figures must keep their line and meaning, and a kind without any press should be reported as such.

The benchmark walks whole tests in the real window, yet it reports one kind of press. In walk, each turn of the loop starts a QElapsedTimer, clicks Button2, repaints the window, and keeps the elapsed time only if RadioGroup1 is still enabled. That condition holds when a next question has appeared. At the last question the group is disabled after the click, so the time has been measured but is never pushed into the vector.

The dropped press is the one most worth knowing. The comment at the top says that on the server the answer is checked and logged, and that at the last one the server also grades the test and stores its row. So this press does the most work on the lab server, and its cost appears nowhere in the output. Someone reading the report could take the slowest figure for the worst wait a pupil meets, when it covers only the presses between questions.

The start and the finish are blind spots too. Button1 and Button3 are clicked with no timer around them. I know from the data module that beginning a test on the server may draw its questions or take up an unfinished one, so the start probably involves a round trip there. On a database file the finish is probably what stores the result row, since form3.h describes Button3 as the finish command and the program grades such tests itself.

The simplest remedy would be to drop the isEnabled condition and put every time into the one vector. I reject that because it mixes different operations. With 30 questions and 5 tests, 5 last presses would sit among 145 ordinary ones: the median would hardly move and the slowest figure would change its meaning without saying so. The existing figures would also stop being comparable with earlier output.

Instead I give the walk a result with four vectors, one for each kind: start, next, last and finish. The same isEnabled check that decides today whether to keep a time now decides whether the time goes to next or to last. What counts as a press to a next question is therefore exactly what it was, and the ordinary figures keep their meaning.

The timing itself moves into a small function, press, which takes the form and the button. It starts the timer, clicks, repaints and returns the milliseconds. All four kinds then share one definition of the interval, from the click until the window is drawn. The only difference for the ordinary presses is that the clock is now read before isEnabled is asked instead of after it, which removes one getter call from the interval.

Repainting after the start and after the finish is new, so I considered whether it disturbs the other numbers. After the start, the loop already calls processEvents before the first answer is chosen, so any pending paint was handled outside the timed interval before and still is. After the finish the window may well be hidden, and a repaint of a hidden widget draws nothing. In that case the finish figure is the time of the command alone, and I say so in the comment on that member.

Separate timings raise the question of which press really stored the row, because the answer probably differs between the two databases. The form already offers resultStored(), so I ask it once after the loop and once after the finish, and count the tests for which it is true. If the server does what the top comment says, its first count equals the number of tests. On a file I expect the first count to be 0 and the second to be the number of tests, but that still has to be checked by running it.

I prefer resultStored() to counting rows in the results table. A query would need the table's name on each side and the rights to read it, and a total taken at the end could not tell the last answer from the finish. form3.h says that the next showing starts a fresh test once the row is stored, so the flag should still hold right after Button3 is pressed. It is worth confirming that hiding the window does not clear it sooner.

In the report, the line that begins with "database file" or with the server's label stays first, has the same format and still describes the presses to a next question. The three other kinds follow as indented lines in the same columns, and the line with the stored rows comes after them. Since report still takes the label and whatever walk returns, the places that call it need no change.

Take a topic of 3 questions walked for 2 tests. Today the report has one line covering 4 presses, because each test contributes its first two presses of Button2 and loses the third. With the new lines that line still covers 4 presses, and beneath it the start, the last question and the finish have 2 presses each. With 30 questions and 5 tests the counts are 145 for the ordinary presses and 5 for each of the other kinds.

There is one edge case that the split makes more relevant. If a start is refused, the loop never runs, so next and last both stay empty while start and finish still have their entries. The present report passes an empty vector straight to percentile, which presumably picks an element of it, and that would be undefined. The new line-printing function checks for an empty vector first and prints "no presses" for that kind.

The three new kinds have only one sample per test, so with few tests their 90th percentile lies close to the slowest press or equals it. I leave the number of tests alone, because anyone who wants steadier figures for these kinds can pass a larger one. The press count at the end of each line already shows how thin the sample is. Nor do I turn the stored counts into an exit status, since this is a measurement and the counts are there to help read it.

A run should confirm a few things. For a given number of questions and tests, the ordinary line must show tests times one less than the number of questions, and each other kind must show the number of tests. The number of logged answers must be unchanged, because the same buttons are pressed in the same order and equally often. The second stored count should equal the number of tests on both databases; a smaller one would mean that the walk is timing tests that never end properly.

@@ -1,9 +1,13 @@
-// A press of "Следующий вопрос" now that every counted answer is kept as it is given: from the click until
-// the window has drawn the next question. On a database file the program writes the answer into the file's
+// The presses of a test now that every counted answer is kept as it is given, each from the click until the
+// window has drawn what follows: the start, "Следующий вопрос" to a next question, "Следующий вопрос" at the
+// last question, and the finish. On a database file the program writes the answer into the file's
 // log; on a private PostgreSQL server set up as the lab's, the pupil signed in on the lab login, the server
 // checks the answer and logs it (and at the last one grades the test and stores its row). A topic of text
 // questions with four answers, walked test after test by one pupil. Run on demand: bench_answer [questions]
 // [tests]
+// For each database it prints one line per kind of press, the presses to a next question on the line that
+// names the database, and then how many tests had their result row stored after the last answer and after
+// the finish.
 #include "base/schema.h"
 #include "bench/support/labdatabase.h"
 #include "bench/support/printeddialogs.h"
@@ -29,6 +33,18 @@
 #include <vector>
 
 namespace {
+
+// The milliseconds of each press of the tests walked, by what the press does.
+struct Presses {
+    std::vector<double> start; // the test begun, its first question drawn
+    std::vector<double> next;  // an answer counted, the next question drawn
+    std::vector<double> last;  // the last answer counted, no question left
+    // The finish command; a window it hides has nothing to draw, so this is then the command alone.
+    std::vector<double> finish;
+    // The tests whose result row was stored once the last answer was given, and once they were finished.
+    int storedAtLast = 0;
+    int storedAtFinish = 0;
+};
 
 QString rows(int questions) {
     QString sql = QStringLiteral("INSERT INTO \"класс\" VALUES (1, '5А');"
@@ -62,10 +78,20 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
 }
 
-// Walks `tests` tests of topic 1 in the test window of the data module open now; the milliseconds of each
-// press that led to a next question.
-std::vector<double> walk(int tests) {
-    std::vector<double> presses;
+// Clicks `button` of `form`; the milliseconds until the window is drawn again.
+double press(TForm3* form, QPushButton* button) {
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    // Drawn: the window's paint done, not merely scheduled.
+    form->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Walks `tests` tests of topic 1 in the test window of the data module open now, every press of its three
+// buttons timed.
+Presses walk(int tests) {
+    Presses presses;
     DataModule11->ych->locate(schema::pupilKey, 1);
     DataModule11->tema->first();
     auto* form = new TForm3;
@@ -73,29 +99,48 @@
     for (int test = 0; test < tests; ++test) {
         form->show();
         QCoreApplication::processEvents();
-        form->Button1->click();
+        presses.start.push_back(press(form, form->Button1));
         int question = 0;
         while (form->RadioGroup1->isEnabled()) {
             QCoreApplication::processEvents();
             form->RadioGroup1->button(question++ % 4)->click();
-            QElapsedTimer timer;
-            timer.start();
-            form->Button2->click();
-            // Drawn: the window's paint done, not merely scheduled.
-            form->repaint();
+            const double milliseconds = press(form, form->Button2);
+            // The answers stay enabled only while there is a question to answer.
             if (form->RadioGroup1->isEnabled())
-                presses.push_back(double(timer.nsecsElapsed()) / 1e6);
+                presses.next.push_back(milliseconds);
+            else
+                presses.last.push_back(milliseconds);
         }
-        form->Button3->click();
+        if (form->resultStored())
+            ++presses.storedAtLast;
+        presses.finish.push_back(press(form, form->Button3));
+        if (form->resultStored())
+            ++presses.storedAtFinish;
     }
     Form3 = nullptr;
     delete form;
     return presses;
 }
 
-void report(const char* where, const std::vector<double>& presses) {
-    std::printf("%-34s median %6.2f ms   90th %6.2f ms   slowest %6.2f ms (%zu presses)\n", where,
+// One line of the report: the presses of one kind.
+void reportKind(const char* label, const std::vector<double>& presses) {
+    if (presses.empty()) {
+        std::printf("%-34s no presses\n", label);
+        return;
+    }
+    std::printf("%-34s median %6.2f ms   90th %6.2f ms   slowest %6.2f ms (%zu presses)\n", label,
                 percentile(presses, 0.5), percentile(presses, 0.9), percentile(presses, 1.0), presses.size());
+}
+
+// The presses of the tests walked on the database `where`: those to a next question first, under its name.
+void report(const char* where, const Presses& presses) {
+    reportKind(where, presses.next);
+    reportKind("  the start", presses.start);
+    reportKind("  the last question answered", presses.last);
+    reportKind("  the finish", presses.finish);
+    // Each test has one start.
+    std::printf("  result rows stored, of %zu tests: %d after the last answer, %d after the finish\n",
+                presses.start.size(), presses.storedAtLast, presses.storedAtFinish);
 }
 
 } // namespace
